The checks on damaged ssh config lines write their bad words with the single byte 0xE9, a sequence that stops after its first byte. Other invalid input goes unchecked: a stray continuation byte, a byte UTF-8 never uses, a longer sequence cut short, an overlong form, an encoded surrogate. No accented word in valid UTF-8 is checked beside them either. Cover these, so that a reader that misjudges such bytes, and so drops a good host or keeps a bad one, is caught.

The rows at the end of the `cases` table damage their words with `\xe9`. In UTF-8 that byte opens a three-byte sequence, and here a space or a line feed follows it at once. So these rows exercise one kind of invalid input, namely a lead byte with no continuation byte behind it. A reader could recognise exactly that and still let other invalid bytes through as part of an alias or a user name.

There is a gap in the other direction too. These rows give the reader no accented word in valid UTF-8. A reader that simply took any byte above 0x7F as damage would report the same lines for them. For a real user that mistake is the worse one, because a host called "café" in a correct file would silently disappear. The `Reader` interface promises that a Host pattern that is not UTF-8 costs only its line, and that pieces may be split anywhere. Both promises deserve input that can break them.

I take five more forms of damage: `\x80` alone, `\xff`, `\xe2\x82` without its third byte, the overlong `\xc0\xaf`, and the surrogate `\xed\xa0\x80`. Each is invalid for a different reason, so a validator can get one right and another wrong. The sixth word is `caf\xc3\xa9`, which is valid. All six go through the same small file in a test of their own, because the name of the existing test speaks only of bytes that are not UTF-8, and the valid word would contradict it. Two rows do fit the existing table: `\x80` before an open quote, and `\xff` as the value of `User` before a bare `Match`.

Take the word `caf\xe2\x82` in the new file. Line 1 is `Host web`, line 2 is the Host line with the word, line 3 is `User u` and line 4 is a bare `Host`. The expected result is the one server `web|web|` followed by the login name and `|22`, with line 2 in `notUtf8Lines()` and a refusal at line 4 for `noArgument`. The `User u` line matters here: if the damaged Host line were skipped as though it had never stood there, `web` would get the user `u` and the comparison would fail.

With `caf\xc3\xa9` in the same place, the servers are `web` and `café`, the second with user `u`, and `notUtf8Lines()` is empty. The refusal stays at line 4. A reader that rejects every non-ASCII byte passes the `\xe9` rows at the end of the table, but fails here twice, once on the server list and once on the line list.

The sizes of the pieces matter as much as the bytes. With pieces of one byte, `\xc3` and `\xa9` arrive in separate calls of `add`, so the valid word checks that a character cut between two pieces is not taken for damage. The existing test already runs sizes 1, 3 and 1024, and I use the same three. Both tests then need the same slicing loop followed by `finish`, so I move it into a helper beside `damagedFields`. It takes the reader by reference, because `Reader` cannot be copied. The pieces handed over for the present rows stay the same.

The expected values rest on what the interface says and on how the neighbouring rows already behave, so I expect the program to pass as it stands. I leave `isUtf8()` out, because what it should say about a damaged word on a line with an open quote would still have to be checked. The reason, the line number, the servers and the unread lines are enough to pin down the behaviour.

@@ -15,6 +15,13 @@
     QStringList out;
     for (const SSHServer& s : servers) out << QStringList{s.name, s.host, s.user, QString::number(s.port)}.join('|');
     return out;
+}
+
+// Hands the file over in pieces of that many bytes, the last one maybe shorter, and ends the reading.
+void readDamagedInPieces(SSHConfigFile::Reader& reader, const QByteArray& bytes, qsizetype pieceBytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+        reader.add(QByteArrayView(bytes).sliced(at, std::min(pieceBytes, bytes.size() - at)));
+    reader.finish();
 }
 
 }  // namespace
@@ -42,14 +49,14 @@
         {web + "Host a\xe9 b\nMatch\nHost c \"d\n", {webFields, "b|b|" + me + "|22"}, 5, Reason::noArgument, {4}},
         {"User \xe9\nHost\nHost web \"x\xe9\nMatch all \"\xe9\n" + web, {webFields}, 2, Reason::noArgument, {1}},
         {web + "IgnoreUnknown \xe9\nHost\n", {webFields}, 4, Reason::missingArgument, {4}},
+        {web + "Host \x80 \"oops\n", {webFields}, 4, Reason::invalidQuotes, {}},
+        {web + "  User \xff\nMatch\n", {webFields}, 5, Reason::noArgument, {4}},
     };
     for (const Case& c : cases) {
         for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(3), qsizetype(1024)}) {
             SCOPED_TRACE(c.bytes.toHex().toStdString() + " in pieces of " + std::to_string(pieceBytes));
             SSHConfigFile::Reader reader;
-            for (qsizetype at = 0; at < c.bytes.size(); at += pieceBytes)
-                reader.add(QByteArrayView(c.bytes).sliced(at, std::min(pieceBytes, c.bytes.size() - at)));
-            reader.finish();
+            readDamagedInPieces(reader, c.bytes, pieceBytes);
             EXPECT_EQ(damagedFields(reader.servers()), c.servers);
             ASSERT_TRUE(reader.refusal());
             EXPECT_EQ(reader.refusal()->line, c.refusedLine);
@@ -58,3 +65,35 @@
         }
     }
 }
+
+// Bytes can fail to be UTF-8 in several ways: each costs the Host line that holds them and nothing
+// else. The accented word in valid UTF-8 is a host, also when a piece ends inside its character.
+TEST(SSHConfigDamagedLines, OtherInvalidSequencesCostTheirHostLineAndValidOnesDoNot) {
+    const QString web = "web|web|" + loginName() + "|22";
+    struct Case {
+        QByteArray word;
+        QStringList servers;
+        QList<qsizetype> notUtf8Lines;
+    };
+    const Case cases[] = {
+        {"caf\x80", {web}, {2}},          // a continuation byte alone
+        {"caf\xff", {web}, {2}},          // a byte UTF-8 never uses
+        {"caf\xe2\x82", {web}, {2}},      // two bytes of three
+        {"caf\xc0\xaf", {web}, {2}},      // "/" in an overlong form
+        {"caf\xed\xa0\x80", {web}, {2}},  // a surrogate
+        {"caf\xc3\xa9", {web, "caf\xc3\xa9|caf\xc3\xa9|u|22"}, {}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = "Host web\nHost " + c.word + "\n  User u\nHost\n";
+        for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(3), qsizetype(1024)}) {
+            SCOPED_TRACE(c.word.toHex().toStdString() + " in pieces of " + std::to_string(pieceBytes));
+            SSHConfigFile::Reader reader;
+            readDamagedInPieces(reader, bytes, pieceBytes);
+            EXPECT_EQ(damagedFields(reader.servers()), c.servers);
+            ASSERT_TRUE(reader.refusal());
+            EXPECT_EQ(reader.refusal()->line, 4);
+            EXPECT_EQ(reader.refusal()->reason, SSHConfigFile::Refusal::Reason::noArgument);
+            EXPECT_EQ(reader.notUtf8Lines(), c.notUtf8Lines);
+        }
+    }
+}
